The ImageMagick interop tests compare what we read only as flat runs of red, green, blue bytes. The width and height that CImageFile and CBmpReader report for a file are never checked, so a reader that swaps them or leaves them at zero still passes. The reading tests should fail when the reported size differs from the size ImageMagick gives for the same file. There should also be coverage for 24-bit BMP pictures that share the same pixels but have different shapes, both written by us and read by us, because pixel bytes alone cannot tell those apart.

The weakness is in what the comparisons look at. In the BMP test, `expected` is the tool's reading of the file and `OurPixels(image)` is ours, and both are plain byte vectors. Equality of two vectors proves the same bytes in the same order and the same total, but it says nothing about how the bytes divide into rows. The length check before it has the same limit: 105 bytes are 35 pixels, which fit 7 x 5, 5 x 7 or 35 x 1 equally well.

The case of `CBmpReader` is clearer still. `ReadBmpToRgb` fills `width` and `height` through references, and after the call the test checks only that the buffer is not null and that its first `expected.size()` bytes match. The two integers are never read. They are half of what the function promises, since a caller with an unlabelled buffer needs them to find the rows, yet no value in them can make the test fail.

Take a 7 x 5 file for which the reader returns the right buffer but sets `width` to 5 and `height` to 7. Under the present lines the pointer is not null, the 105 bytes agree and the case passes. It passes just as well if both integers keep their initial 0. With a size comparison, the first case gives "5 7" against "7 5" and the second gives "0 0" against "7 5", and both fail with the two sizes in the message.

`WorstDifference` has the same blind spot, and its comment hides it. The comment says that pictures of different size score 1000, but the function receives only vectors, so what it detects is a different number of bytes. Two JPEG decodings of equal area and different shape are scored byte by byte like any others. I reword the comment to speak of lists of different length and to say that sizes are compared separately.

I want the expected size to come from ImageMagick, for the same reason the expected pixels do: the test is about agreement with an independent program on one file. `identify` with `%w %h` provides it, and this test program already requires that tool. A small helper, `ToolSize`, returns its text, for example "7 5", and `SizeText` formats our two integers the same way. Comparing the texts checks both dimensions in one assertion and makes a swap obvious in the failure output.

One alternative is to bundle width, height and pixels into a picture structure and make the pixel helpers return it. That would make it impossible to forget the size, but it needs an equality operator and a printer for readable failures, and it forces every existing comparison to change form. Another is to assert the literals 7 and 5 in each place. That works for the small picture, but it repeats numbers and stops comparing against the tool. Separate size assertions are the smaller step and leave the pixel checks exactly as they are.

The order matters for the reader. Its buffer carries no length, so the number of bytes copied from it is taken from the tool's picture. That count is justified only once both sides agree on the size, so in the `ReadBmpToRgb` blocks the size check is an `ASSERT_EQ` placed before the copy. For `CImageFile` a wrong size does not endanger the following lines, so `EXPECT_EQ` is enough there and the pixel comparison still runs and reports.

The 12-byte-header case needs no size check for `CBmpReader`, because a null result is the right outcome there and the loop has probably moved on before the size would be examined; that is also why the new assertion sits after the null check. `CImageFile` does read that file, so its size is checked there as in the other cases. The 16-bit files are 64 x 2, and asking the tool gives "64 2" for them without a further literal.

Sharper assertions alone still leave the data weak, because the small picture always has one shape. I therefore add a test with twelve pixels arranged in the six shapes they can fill: 1 x 12, 2 x 6, 3 x 4, 4 x 3, 6 x 2 and 12 x 1. Read from the top row, the 36 bytes are identical for all of them. A comparison of bytes alone cannot distinguish any two of these pictures, so the size checks carry the weight, and the pixel checks confirm that the rows are laid out properly.

These widths are also useful for row padding at 24 bits. The rows hold 3, 6, 9, 12, 18 and 36 bytes, which need 1, 2, 3, 0, 2 and 0 padding bytes to reach a multiple of four. A width of 7 gives 21 bytes and so exercises only a padding of 3. The new cases cover every possible amount of padding, and each runs through the writer as well as both readers.

In the new test our writer saves each shape, and the tool must report the intended size and pixels for it. The tool then makes a BMP3 copy, which `CImageFile` and `CBmpReader` both read back. Making the copy from our file is fair, because the tool's reading of that file has just been checked against the known pixels. File names include the width, so a conversion that fails cannot leave the previous shape's file to be read in its place. BMP is lossless here, so all pixel comparisons can be exact.

I expect the program to satisfy all of this as it stands, since correct pixel order already depends on the readers knowing the row length internally. What the tests pin down is that the reported size matches it. Nothing outside the tests is affected. The cost is a few extra runs of `identify` and `convert` on tiny files, and on a machine without ImageMagick the new test is skipped with the others because it uses the same `Interop` fixture.

@@ -77,8 +77,17 @@
   return rgb;
 }
 
-// Pictures of different size score 1000, above the 255 that two bytes can differ by, so they fail
-// any sensible limit. Two empty vectors score 0.
+// A size in the form ToolSize gives it: width, a space, height.
+std::string SizeText(int width, int height) { return std::to_string(width) + " " + std::to_string(height); }
+
+// The picture's size as ImageMagick sees it, such as "7 5"; empty when it cannot read the file.
+std::string ToolSize(const std::string& path) {
+  return externaltools::Run("identify -format '%w %h' '" + path + "' 2>/dev/null");
+}
+
+// Lists of different length score 1000, above the 255 that two bytes can differ by, so they fail
+// any sensible limit. Two empty vectors score 0. Pictures of equal area but another shape are not
+// told apart here, so the tests compare the sizes separately.
 int WorstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   if (a.size() != b.size()) return 1000;
   int worst = 0;
@@ -159,6 +168,7 @@
   // held against ours.
   CImageFile decoded(jpg.c_str(), -1);
   ASSERT_TRUE(decoded.IsValid());
+  EXPECT_EQ(SizeText(decoded.GetWidth(), decoded.GetHeight()), ToolSize(jpg));
   // Both sides decode the same file, so what the encoder lost does not count, only how far the two
   // decoders disagree.
   EXPECT_LE(WorstDifference(ToolPixels(jpg), OurPixels(decoded)), 2);
@@ -199,6 +209,8 @@
 
     CImageFile image(path.c_str(), -1);
     ASSERT_TRUE(image.IsValid()) << c.name;
+    // The pixel lists do not show where a row ends, so the size is compared on its own.
+    EXPECT_EQ(SizeText(image.GetWidth(), image.GetHeight()), ToolSize(path)) << c.name;
     EXPECT_EQ(OurPixels(image), expected) << c.name;
 
     CBmpReader reader;
@@ -214,6 +226,8 @@
       continue;
     }
     ASSERT_NE(rgb, nullptr) << c.name << ": " << static_cast<const char*>(reader.GetErrorText());
+    // Settled before the copy below, which relies on both pictures having the same size.
+    ASSERT_EQ(SizeText(width, height), ToolSize(path)) << c.name;
     // The buffer carries no length, so the number of bytes to read comes from the tool's picture.
     EXPECT_EQ(std::vector<unsigned char>(rgb.get(), rgb.get() + expected.size()), expected) << c.name;
   }
@@ -231,8 +245,49 @@
     ASSERT_EQ(expected.size(), source.size()) << options;
     CImageFile image(path.c_str(), -1);
     ASSERT_TRUE(image.IsValid()) << options;
+    EXPECT_EQ(SizeText(image.GetWidth(), image.GetHeight()), ToolSize(path)) << options;
     // Both use libjpeg's decoder, up to its rounding choices.
     EXPECT_LE(WorstDifference(OurPixels(image), expected), 2) << options;
+  }
+}
+
+// Twelve pixels in each shape they can fill. From the top row down the bytes
+// are the same for all the shapes, so only the size tells the pictures apart.
+TEST_F(Interop, BmpPicturesKeepTheirShapeBothWays) {
+  const std::vector<unsigned char> source = Source();
+  const std::vector<unsigned char> pixels(source.begin(), source.begin() + 12 * 3);
+  // At 24 bits these widths need 1, 2, 3, 0, 2 and 0 bytes of padding per row.
+  for (const int width : {1, 2, 3, 4, 6, 12}) {
+    const int height = 12 / width;
+    const std::string size = SizeText(width, height);
+    CImageFile image;
+    ASSERT_GT(image.Create(width, height, 24, -1), 0) << size;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // y counts from the bottom row, the pixels start with the top one.
+        const unsigned char* c = &pixels[((height - 1 - y) * width + x) * 3];
+        image.SetPixelRGB(x, y, c[0], c[1], c[2]);
+      }
+    }
+    // The width in the names keeps one shape's files from standing in for another's.
+    const std::string ours = bmpfixture::TempPath("shape-ours-" + std::to_string(width) + ".bmp");
+    ASSERT_EQ(image.Save(ours.c_str()), 1) << size;
+    EXPECT_EQ(ToolSize(ours), size);
+    EXPECT_EQ(ToolPixels(ours), pixels) << size;
+
+    const std::string theirs = bmpfixture::TempPath("shape-tool-" + std::to_string(width) + ".bmp");
+    externaltools::Run("convert '" + ours + "' BMP3:'" + theirs + "' 2>/dev/null");
+    CImageFile back(theirs.c_str(), -1);
+    ASSERT_TRUE(back.IsValid()) << size;
+    EXPECT_EQ(SizeText(back.GetWidth(), back.GetHeight()), size);
+    EXPECT_EQ(OurPixels(back), pixels) << size;
+
+    CBmpReader reader;
+    int readWidth = 0, readHeight = 0;
+    std::unique_ptr<unsigned char[]> rgb(reader.ReadBmpToRgb(theirs.c_str(), readWidth, readHeight));
+    ASSERT_NE(rgb, nullptr) << size << ": " << static_cast<const char*>(reader.GetErrorText());
+    ASSERT_EQ(SizeText(readWidth, readHeight), size);
+    EXPECT_EQ(std::vector<unsigned char>(rgb.get(), rgb.get() + pixels.size()), pixels) << size;
   }
 }
 
@@ -295,6 +350,7 @@
     // Without this check a file the tool wrote at another depth could pass and never touch the
     // 16-bit masks.
     ASSERT_EQ(image.GetBitCount(), 16) << c.name;
+    EXPECT_EQ(SizeText(image.GetWidth(), image.GetHeight()), ToolSize(c.path)) << c.name;
     EXPECT_EQ(OurPixels(image), expected) << c.name;
 
     // A copy, because the loop below writes into the same bits. It spans whole rows by stride, so
@@ -318,5 +374,6 @@
   // holds the bits built for it.
   std::unique_ptr<unsigned char[]> rgb(reader.ReadBmpToRgb(cases[2].path.c_str(), width, height));
   ASSERT_NE(rgb, nullptr);
+  ASSERT_EQ(SizeText(width, height), ToolSize(cases[2].path));
   EXPECT_EQ(std::vector<unsigned char>(rgb.get(), rgb.get() + 64 * 2 * 3), ToolPixels(cases[2].path));
 }
